The display model should also report RS mistakes made during a transfer. Today it checks RS only against the moment E rises. If a sketch changes RS while E is still high, or sends the two nibbles of a 4-bit byte with different RS levels, the byte silently goes wherever RS points when E last falls. The board tests then see odd screen content with no fault to explain it. Both mistakes should appear among the faults, with enough detail to locate them. What the controller does with the byte must stay the same.

The model is there to tell a board test what a sketch did wrong on the bus, and its treatment of RS is incomplete. In SetPin a change of RS only updates `rs_changed_ns_`. That stamp is compared with `kAddressSetupNs` when E rises, so the only RS mistake that gets a fault is a change less than 40 ns before the rising edge. Nothing looks at RS after that point.

The first silent case is a change during the pulse. Suppose RS has been low for a long time, E rises at 1000 ns, RS goes high at 1200 ns and E falls at 1500 ns. The present code stamps 1200 and carries on. RS is sampled only when the transfer latches, so the nibble counts as data although the pulse began as an instruction. No fault says so.

The second silent case is a 4-bit byte whose halves disagree. Latch stores the first nibble in `high_nibble_` and forgets which level RS had. On the second transfer it joins the nibbles and calls Execute with the current `rs`. A nibble 4 sent with RS high and then a nibble 1 sent with RS low become instruction 0x41, as if both halves had been meant that way.

That second case matters beyond a plain RS slip. The comment in the busy branch says that losing only the first half of a byte leaves the later pairs out of step. The loss itself is already a fault, but the damage that follows is not marked. Once a data byte and an instruction stand next to each other, an out-of-step pair takes one half from each, and differing RS levels are the trace of that. Pairs made of halves with equal RS still look normal, so this is a useful symptom and not a full detector of lost step.

For the pulse, the natural place for the check is the RS case in SetPin, because that is where the change and its time are known. If E is high at that moment, I log a fault with the time since `e_rose_ns_`. In the example it reads "RS changed 0.200 us after E rose, while E was still high". Checking in Latch instead, by comparing `rs_changed_ns_` with `e_rose_ns_`, would see only the last change and would place the fault at the falling edge. It would also have to decide what equal stamps mean, since a change made together with the rising edge carries the same time.

For the two halves I need the RS level of the first one. Comparing `rs_changed_ns_` with the previous fall of E is not enough, because RS may change and change back between the pulses, which leaves both halves with the same level. The level itself has to be kept. `high_nibble_` is a byte that holds four bits of data, so I keep RS in the next bit, 0x10, under the name `kHighNibbleRs`. This needs no further state in the class, and the level is always stored and replaced together with the nibble it belongs to.

That bit must not leak into the assembled byte. With the nibble 4 and RS high, `high_nibble_` becomes 0x14. Shifted left by four and joined with the low nibble 1, it gives 0x141, and the conversion to `std::uint8_t` leaves 0x41, the same value as today. The fault then reads "byte 41 was split: its high nibble went to the data register, its low nibble to the instruction register". Execute still receives 0x41 with RS low.

Both findings follow the rule that the comment above Latch already states for timing: log the fault and take the transfer all the same. Dropping a split byte or choosing the first RS level would alter what the tests read back from the display, and that is a separate question. The comment should name RS faults along with timing faults, and the summary at the top of the file should describe the wider checks. The split fault is logged just before Execute runs, so it precedes whatever the byte itself puts in the log.

A few edges are worth settling. In 8-bit mode each transfer is a whole byte, so only the pulse check applies there. A transfer refused as busy returns before the nibbles are handled, so halves are compared only when both were accepted. SetPin returns early on a repeated level, so writing RS again with its old value during a pulse is not a fault. If RS changes during the second pulse of a byte, both faults can appear, and each is true in its own right.

Tests should pin both example sequences, checking the fault as well as the unchanged byte in the log. One more should toggle RS and restore it while E is low between two halves, far enough before the next rise, and expect no fault. The board tests already assert that `Faults()` is empty for good sketches. A driver that sets RS before the pulse and holds it for the whole byte should keep passing them, though it is still worth checking that no existing test deliberately mixes RS levels and counts its faults.

@@ -1,7 +1,9 @@
 /*
  * Turns timed pin changes into the state of a display controller and a log of what happened on its
- * bus. SetPin stamps each change, and a falling E runs Latch, which checks the timing, gathers
- * D4..D7 into an instruction or data byte and passes it through Execute to Instruction or
+ * bus. SetPin stamps each change and checks that RS is steady before E rises and while it is high.
+ * A falling E runs Latch, which checks the timing, gathers D4..D7 into an instruction or data byte,
+ * checks that both halves of a 4-bit byte came with the same RS, and passes the byte through
+ * Execute to Instruction or
  * WriteData. Those two update the memories, the address counter and the shift, and set the time
  * before which the next transfer is refused. Row reads that state back as visible cells. Times
  * must not go back, since the checks subtract them as unsigned numbers.
@@ -27,6 +29,22 @@
 constexpr std::uint64_t kDataSetupNs = 195;
 constexpr std::uint64_t kAddressSetupNs = 40;  // RS before E rises
 
+// D4..D7 fill the low four bits of high_nibble_; this bit keeps the level that RS had with them.
+constexpr std::uint8_t kHighNibbleRs = 0x10;
+
+// The register that a level of RS selects, as the fault texts name it.
+std::string RegisterName(bool rs) {
+  return rs ? "the data register" : "the instruction register";
+}
+
+// The fault text for a byte whose two halves came with different levels of RS.
+std::string SplitByte(std::uint8_t value, bool high_rs, bool low_rs) {
+  char name[16];
+  std::snprintf(name, sizeof name, "byte %02X", value);
+  return std::string(name) + " was split: its high nibble went to " + RegisterName(high_rs) +
+         ", its low nibble to " + RegisterName(low_rs);
+}
+
 std::string Microseconds(std::uint64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(ns) / 1000.0);
@@ -48,6 +66,12 @@
   pins_[index] = high;
   switch (pin) {
     case LcdPin::kRs:
+      // RS must hold its level for the whole pulse. E rising at 1000 ns and RS changing at 1200 ns
+      // is a fault; the transfer still latches, with the level RS has when E falls.
+      if (pins_[static_cast<std::size_t>(LcdPin::kE)]) {
+        Fault(time_ns, "RS changed " + Microseconds(time_ns - e_rose_ns_) +
+                           " after E rose, while E was still high");
+      }
       rs_changed_ns_ = time_ns;
       break;
     case LcdPin::kE:
@@ -104,8 +128,8 @@
   return codes;
 }
 
-// Timing faults are logged and the transfer is taken all the same; only a busy controller drops
-// it.
+// Timing and RS faults are logged and the transfer is taken all the same; only a busy controller
+// drops it.
 void Hd44780Model::Latch(std::uint64_t time_ns) {
   const std::uint64_t high_ns = time_ns - e_rose_ns_;
   if (high_ns < kEnableHighNs) {
@@ -126,7 +150,8 @@
     Fault(time_ns, "a transfer while the controller is busy for another " +
                        Microseconds(busy_until_ns_ - time_ns) + " (" + busy_with_ + ")");
     // The nibble state stays as it was. If only the first half of a byte is lost, the second half
-    // is taken as a high nibble and the later pairs are out of step.
+    // is taken as a high nibble and the later pairs are out of step. A pair that then joins halves
+    // of a data byte and an instruction is reported below as split.
     return;
   }
   // D4 is the lowest bit: D4 and D5 high give 3, which in 8-bit mode becomes the instruction 0x30.
@@ -139,11 +164,18 @@
     // D0..D3 are not connected: they read as 0.
     Execute(static_cast<std::uint8_t>(nibble << 4), rs, time_ns);
   } else if (!have_high_nibble_) {
-    high_nibble_ = nibble;
+    // The level itself is kept, not the time of its change: RS may change and change back between
+    // the two pulses without splitting the byte.
+    high_nibble_ = static_cast<std::uint8_t>(nibble | (rs ? kHighNibbleRs : 0));
     have_high_nibble_ = true;
   } else {
     have_high_nibble_ = false;
-    Execute(static_cast<std::uint8_t>(high_nibble_ << 4 | nibble), rs, time_ns);
+    // The conversion drops the RS bit: 0x14 and 1 give 0x141, which becomes 0x41.
+    const auto value = static_cast<std::uint8_t>(high_nibble_ << 4 | nibble);
+    const bool high_rs = (high_nibble_ & kHighNibbleRs) != 0;
+    if (high_rs != rs) Fault(time_ns, SplitByte(value, high_rs, rs));
+    // A split byte goes where its low nibble went.
+    Execute(value, rs, time_ns);
   }
 }
 
